calculateActiveChunks and findLongestSilence each work out runs of equal flags in their own way, one by looking back at the previous flag and the other with nested loops, so a reader has to check the same idea twice. Rewrite them to share one definition of a run. Also, when a detector returns more flags than the waveform has frames, calculateActiveChunks can report a range that starts at or past the end of the audio, even one whose end lies before its start. Such ranges should no longer be reported. Other results must stay as they are.

Both functions answer a question about runs of equal flags, but they do it with unrelated code. calculateActiveChunks goes through the flags one at a time, looks back at activity[i - 1], and either extends ranges.back() or pushes a new range. findLongestSilence uses an outer while loop that skips voiced frames and an inner one that consumes silent frames. Each is correct about where a run begins and ends, yet neither can be read with the help of the other, and any change to the idea of a run has to be made twice.

The look-back in calculateActiveChunks also hides a weakness. It computes start as the frame index times frameLengthSamples_ and end as the smaller of start + frameLengthSamples_ and n, the waveform size. Only the end is limited to n. If an active frame begins past n and the frame before it is silent, the pushed range has a start greater than its end. If it begins exactly at n, the range is empty.

Take frames of 1600 samples, a waveform of 4000 samples and the flags 1, 0, 0, 1. Frame 3 starts at 4800, its end is cut to 4000, and the present code returns {0, 1600} and {4800, 4000}. The second range has a length of minus 800. With the new lines, the active runs in frame indexes are {0, 1} and {3, 4}. The first becomes {0, 1600}, while the second starts at 4800, which is not below 4000, so the loop stops and only {0, 1600} is returned.

voiceActivity is a pure virtual function, so the flag count is decided by each detector, and the base class does not check it against the waveform. I do not know that EnergyVAD ever returns surplus flags; that still has to be checked, and it probably does not. The base class should nevertheless give sound ranges for any detector built on it, because a caller that subtracts startIndex from endIndex or copies that span would probably misbehave on an inverted range.

I put the scan into a file-local function, findRuns, which takes the flags and the wanted value and returns the runs as SampleRange values in frame indexes with an exclusive end. SampleRange already serves for detector frames as well as samples, since findLongestSilence returns it that way, so no new type is needed. Inside, std::find looks alternately for the wanted value and for its opposite, and <algorithm> is already included for std::min. Keeping the function in an unnamed namespace leaves the class interface untouched.

The smaller alternative is to add a start check to the existing loop in calculateActiveChunks and leave the rest alone. That would cure the inverted range but keep two hand-written scans, including a !ranges.empty() test that can never decide anything, because a previous active frame has always pushed a range already. Passing a callback to the scan would avoid building a vector, but it would make both callers harder to read. The cost of the vector is one small allocation pattern per call, with one element per run, which is minor beside a pass over all the flags.

In calculateActiveChunks, each run now becomes one range directly: start is startIndex times frameLengthSamples_, and the end is endIndex times the same length, cut to n. For the flags 0, 1, 1 on 4000 samples, the run {1, 3} gives 1600 and 4800, and the cut makes it {1600, 4000}, exactly as today. A run that begins inside the waveform and continues into surplus frames is still kept and cut at n. Breaking out at the first run that starts at or after n is safe, because the runs come in ascending order.

findLongestSilence keeps its strict comparison, so the first of equally long runs still wins. For the flags 1, 0, 0, 1, 0, 0, the silent runs are {1, 3} and {4, 6}, and the result is {1, 3} both before and after. If no frame is silent, or there are no flags at all, there are no runs, and the optional stays empty. VADAudioChunker depends on this function and converts frame indexes to samples itself, so the answer has to remain in frames.

The existing tests already cover the tie, the all-voiced case, a single silent frame and a final range cut at the end of the waveform. What they probably lack is a small detector that returns fixed flags. With it, a test should pin down that 1, 0, 0, 1 on 4000 samples gives only {0, 1600}, that 0, 0, 1 on 3200 samples gives nothing, and that 1, 1, 1, 1 on 4000 samples still gives {0, 4000}. The file's opening comment also needs a sentence about the shared scan and the omitted ranges.

@@ -3,7 +3,8 @@
  * flags. The constructor refuses a rate or frame length below 1, and frame i then begins at sample
  * i * frameLengthSamples_. calculateActiveChunks gets its flags from voiceActivity and answers in
  * samples, whereas findLongestSilence takes flags from its caller and answers in frame indexes,
- * which voiceActivityIndexToAudioSampleIndex can convert.
+ * which voiceActivityIndexToAudioSampleIndex can convert. Both take their runs of equal flags from
+ * findRuns, and calculateActiveChunks leaves out runs that begin at or past the waveform's end.
  */
 #include "Vocalith/VoiceActivityDetector.hpp"
 
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace vocalith {
+
+namespace {
+
+// The runs of consecutive flags equal to wanted, in order, as frame indexes with an exclusive end:
+// flags 1, 0, 0, 1 hold the runs {0, 1} and {3, 4} of true and the run {1, 3} of false.
+std::vector<SampleRange> findRuns(const std::vector<bool>& flags, bool wanted)
+{
+    std::vector<SampleRange> runs;
+    auto runStart = std::find(flags.begin(), flags.end(), wanted);
+    while (runStart != flags.end()) {
+        const auto runEnd = std::find(runStart, flags.end(), !wanted);
+        runs.push_back({runStart - flags.begin(), runEnd - flags.begin()});
+        runStart = std::find(runEnd, flags.end(), wanted);
+    }
+    return runs;
+}
+
+} // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(std::int64_t sampleRate, std::int64_t frameLengthSamples, std::int64_t frameOverlapSamples)
     : sampleRate_(sampleRate),
@@ -30,20 +49,17 @@
     const std::vector<bool> activity = voiceActivity(waveform);
     const auto n = static_cast<std::int64_t>(waveform.size());
     std::vector<SampleRange> ranges;
-    for (std::size_t i = 0; i < activity.size(); ++i) {
-        if (!activity[i]) {
-            continue;
+    for (const SampleRange& run : findRuns(activity, true)) {
+        const std::int64_t start = run.startIndex * frameLengthSamples_;
+        // A detector may return more flags than the waveform has frames. A run that begins at or
+        // past the end of the waveform covers no samples, and neither does any later run.
+        if (start >= n) {
+            break;
         }
-        const std::int64_t start = static_cast<std::int64_t>(i) * frameLengthSamples_;
-        const std::int64_t end = std::min(start + frameLengthSamples_, n);
         // Neighbouring active frames merge into one range with an exclusive end: for frames of
         // 1600 and a waveform of 4000 samples, flags 0, 1, 1 give {1600, 4000}, the last end cut
         // from 4800.
-        if (i > 0 && activity[i - 1] && !ranges.empty()) {
-            ranges.back().endIndex = end;
-        } else {
-            ranges.push_back({start, end});
-        }
+        ranges.push_back({start, std::min(run.endIndex * frameLengthSamples_, n)});
     }
     return ranges;
 }
@@ -61,20 +77,11 @@
 std::optional<SampleRange> VoiceActivityDetector::findLongestSilence(const std::vector<bool>& vadResult) const
 {
     std::optional<SampleRange> longest;
-    std::size_t i = 0;
-    while (i < vadResult.size()) {
-        if (vadResult[i]) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < vadResult.size() && !vadResult[i]) {
-            ++i;
-        }
+    for (const SampleRange& run : findRuns(vadResult, false)) {
         // Strictly longer, so the first of equal runs wins. The end is exclusive: flags 1, 0, 0, 1
         // give {1, 3}. Without a silent frame the result is nullopt.
-        if (!longest || static_cast<std::int64_t>(i - start) > longest->endIndex - longest->startIndex) {
-            longest = SampleRange{static_cast<std::int64_t>(start), static_cast<std::int64_t>(i)};
+        if (!longest || run.endIndex - run.startIndex > longest->endIndex - longest->startIndex) {
+            longest = run;
         }
     }
     return longest;
